When SQLite's writes are gathered and the combined write fails, the failure can go wrong in two calls. If a size hint or chunk size file control sets off the write, SQLite ignores the result, the gathered pages are gone, and a later commit can succeed on a database that lacks them. If an unlock sets it off, the lock underneath is never released. A failed write should still surface in a later call when a hint ran into it, and an unlock should always give up the lock while still returning the failure. Other file controls keep their present behaviour.

Flush sets f.used to 0 before it calls xWrite on the file underneath, so the gathered bytes are given up whether or not the write succeeds. That is sound only if whoever called Flush returns the failure to someone who acts on it. AfterFlush does return it, but it returns it instead of making the underlying call. Two of the methods that go through AfterFlush today cannot live with that arrangement: xFileControl and xUnlock.

For xFileControl the trouble is the hints. SQLite issues SQLITE_FCNTL_SIZE_HINT, and SQLITE_FCNTL_CHUNK_SIZE where it uses it, through an internal helper that throws the result away. If the flush fails there, the bytes are dropped and the only report of it is discarded. The header promises that a failure surfaces in the same statement or at the latest at its commit, and this path breaks that promise.

For xUnlock the trouble is the skipped call. When Flush fails, AfterFlush returns the error and the underlying xUnlock never runs. SQLite's pager probably records the lower lock level regardless, so it would believe the lock is gone while the operating system still holds it, and other connections would stay shut out until the file is closed.

Take 8192 gathered bytes starting at offset 0 and a size hint whose flush gets SQLITE_FULL. Today f.used becomes 0, the hint returns SQLITE_FULL to nobody, and a following xSync finds nothing to flush and returns whatever the underlying sync returns, typically SQLITE_OK. With the new FileControl, f.used goes back to 8192 after the failure. The following xSync then tries the same write again: if the disk is still full it returns SQLITE_FULL, and if space has been freed the bytes reach offset 0 after all. For an unlock to SQLITE_LOCK_NONE with the same failing write, the result is SQLITE_FULL both before and after, but now the underlying xUnlock has run.

I considered storing the failed result code in BatchedFile and returning it from the next call. That needs another field, its initialisation at the open, and a check in every method that might touch the lost range, and it would report a failure even when a second attempt could succeed. Keeping the bytes needs only f.used restored, because Flush changes neither f.batch nor f.start. The bytes are then simply still gathered, and the existing rules about when they must be written apply to them.

I do not want to keep the bytes after every failed flush, though. SQLite answers a reported failure with a rollback, and the rollback writes to the same file. If the failed bytes stayed gathered, each of those writes could run into them again and the rollback would fail as well. So FileControl restores f.used only for the two hint operations. Any other operation, SQLITE_FCNTL_SYNC at a commit among them, still gives the bytes up and returns the failure as it does now. A hint that fails this way still returns the error and is still not passed on, which is harmless for a hint.

Unlock has to give the bytes up too, for a stronger reason: once the lock is released, writing them later could overwrite another connection's changes. It therefore flushes while the lock is still held, calls xUnlock in either case, and prefers the flush error over the unlock's own result. The order matters, since unlocking first would let others read the file before the gathered writes arrive. The comment on AfterFlush also has to change, because it names unlocks and file controls among its users.

A test can register a default file system whose xWrite fails on demand, since the wrapper opens its files through whichever one is the default. It should check that a sync after a failed size hint fails while writes still fail, and that the bytes are in the file once writes work again. It should also check that a failed flush during an unlock returns the error and still reaches the underlying xUnlock. A failed SQLITE_FCNTL_SYNC followed by a successful sync would pin down that only hints keep their bytes.

@@ -29,6 +29,8 @@
     return *reinterpret_cast<BatchedFile*>(file);
 }
 
+// The gathered bytes are given up even when the write fails, so that a rollback after it can go
+// on writing: the caller has to pass the failure on, or keep the bytes.
 int Flush(BatchedFile& f) {
     if (f.used == 0) return SQLITE_OK;
     const int used = f.used;
@@ -78,12 +80,14 @@
 }
 
 // A call of the file underneath, made once what was gathered is written: everything that looks
-// at the file's contents or lets others look (the size, a truncation, a sync, an unlock, file
-// controls such as a size hint) sees every write.
+// at the file's contents (the size, a truncation, a sync) sees every write. An unlock and the
+// file controls flush too, but each has its own answer to a write that fails (Unlock,
+// FileControl).
 template <auto Method, typename... Args>
 int AfterFlush(sqlite3_file* file, Args... args) {
     BatchedFile& f = Of(file);
     const int rc = Flush(f);
+    // A failed write takes the place of the call: only for calls whose result SQLite looks at.
     return rc != SQLITE_OK ? rc : (f.real->pMethods->*Method)(f.real, args...);
 }
 
@@ -99,13 +103,32 @@
 int Unlock(sqlite3_file* file, int level) {
     BatchedFile& f = Of(file);
     if (f.ahead != nullptr) f.ahead->Forget(0, -1);
-    return AfterFlush<&sqlite3_io_methods::xUnlock>(file, level);
+    // The lock is given up even when the write fails: SQLite takes it for released either way,
+    // and other connections would wait for it until the close. The bytes are not kept, since
+    // without the lock they could overwrite what another connection writes.
+    const int flushed = Flush(f);
+    const int unlocked = f.real->pMethods->xUnlock(f.real, level);
+    return flushed != SQLITE_OK ? flushed : unlocked;
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
     BatchedFile& f = Of(file);
     if (f.ahead != nullptr) f.ahead->Forget(size, -1);
     return AfterFlush<&sqlite3_io_methods::xTruncate>(file, size);
+}
+
+// SQLite gives a size hint or a chunk size without looking at the result, so a write that fails
+// there would go unnoticed and its bytes would be missing from the file. They stay gathered
+// instead: the next call that flushes writes them again, or returns the failure where it is
+// looked at. Every other file control returns the failure itself, as a commit's sync does.
+int FileControl(sqlite3_file* file, int op, void* arg) {
+    BatchedFile& f = Of(file);
+    const int used = f.used;
+    const int rc = Flush(f);
+    if (rc == SQLITE_OK) return f.real->pMethods->xFileControl(f.real, op, arg);
+    const bool hint = op == SQLITE_FCNTL_SIZE_HINT || op == SQLITE_FCNTL_CHUNK_SIZE;
+    if (hint) f.used = used;
+    return rc;
 }
 
 // A call of the file underneath that does not depend on what was written.
@@ -130,7 +153,7 @@
         m.xLock = &Lock;
         m.xUnlock = &Unlock;
         m.xCheckReservedLock = &Passed<&sqlite3_io_methods::xCheckReservedLock, int*>;
-        m.xFileControl = &AfterFlush<&sqlite3_io_methods::xFileControl, int, void*>;
+        m.xFileControl = &FileControl;
         m.xSectorSize = &Passed<&sqlite3_io_methods::xSectorSize>;
         m.xDeviceCharacteristics = &Passed<&sqlite3_io_methods::xDeviceCharacteristics>;
         return m;
